The packed-object tests check damaged or short input only at scattered points. In the header table, a zbuflen or buflen too large for the block is tried with 4096, far past the end. The largest compressed buflen the reader accepts is not pinned. Please cover lengths one byte past the block, a compressed body cut short in the block, and a compressed buflen exactly at the limit. Also cover a valid block, a valid nested form and a zlib stream truncated at each length short of the whole. An off-by-one in these readers should not slip through.

The header table in the block reader's tests has one case for a zbuflen that is too large and one for a buflen that is too large, and both use 4096. Each block is a small hand-built header with a short body, so 4096 exceeds the block length by a wide margin. Those cases prove that a bound exists, but they say little about where it lies. A reader whose bound was off by a few bytes, or even by a few hundred, would still refuse 4096 with the same text.

The declaration of read_lengths_and_body says that in the block form the lengths are bounded by the whole block's length. For these cases the block is 56 bytes: 36 bytes of header, 16 bytes of body and the 4-byte list count. The first length that certainly has to be refused is therefore 57. I add one case with zbuflen 57 and one with buflen 57, and each expects the text that its 4096 counterpart already expects. I deliberately do not test 56 itself, because a plain body of that size fails anyway once the header is counted, and the table should not commit to which message comes first.

Take buflen as a worked example. With 4096 the expected text is "Invalid ACE_Message_Block contents: buflen too large". If someone changed the bound to allow twice the block length, 4096 would still exceed 112 and the present table would pass. With 57 the same mistaken reader would let the length through and fail later, when the body runs out, with the shorter text "Invalid ACE_Message_Block contents". The new case would then fail.

The next gap concerns a length that passes the bound but still cannot be satisfied. A zbuflen of 40 is less than 56, so the bound does not stop it, yet only 20 bytes follow the header. The reader has to notice that the read failed and give the plain "Invalid ACE_Message_Block contents". I declare buflen as 1000, which is well under the limit for compressed bodies, so the missing stored bytes are the only thing wrong with that block.

Single cases are a poor way to cover truncation, because a block can end inside any field, inside padding, or between two fields. A loop over every proper prefix of one valid block is short and leaves no position untested. I write it as its own test and run it with zbuflen 0 and with zbuflen 16, so that both body forms are cut. The route list is empty, which makes its count the last word, and every shorter prefix lacks some part that the reader needs.

In that loop I assert only that some std::exception comes out, not which text it carries. The text depends on where the cut falls: a very short block probably gets the zero-length message, while a longer one gets the invalid-contents message. The table test already pins the texts case by case, and repeating them by offset would duplicate the header layout for little gain. What matters here is that no prefix is accepted. Before the loop I also check that the whole block gives "no exception", because otherwise a mistake in the hand-built bytes would make every refusal meaningless.

The accepting side of the compressed limit needs attention as well. The table refuses 268435457 for a compressed body, and the class declares max_body as 268435456, described as the largest body a reader accepts. The accepted-forms test stops at 1000000, so a check written with >= instead of > would go unnoticed. I add a block that declares exactly max_body with 16 stored bytes, and I expect both lengths to read back unchanged.

That case should stay cheap. The packed object keeps the stored bytes, whose size is zbuflen when it is not zero, so constructing it needs 16 bytes and not 256 MB. I do not call make_object on it, because unpacking would probably allocate the declared size, and the 16 zero bytes are not a zlib stream anyway. The test is about what the reader accepts, and it ends there.

For unpacking, I cut the zlib stream of the known plain body to every length from 1 up to one byte short of the whole. Length 0 is left out on purpose, because a zbuflen of 0 marks an uncompressed body and would test something else. Each cut must raise the unpack signature followed by a zlib code name. I check only the prefix ending in "Z_", because a cut inside the trailing checksum can leave the output complete. Depending on its version, zlib may then report that as Z_BUF_ERROR or as Z_DATA_ERROR.

The nested form deserves the same prefix loop, because it has its own layout without priority or route list and its lengths are measured against the bytes left in the stream. Its demarshal returns a bool, so a refusal may arrive either as an exception or as false. The helper turns false into a std::runtime_error, so that both kinds of refusal produce something other than "no exception". For example, the whole 48-byte form must be accepted, while its first 47 bytes declare 16 body bytes with only 15 present and must be refused.

I considered adding the truncations to the fuzz rounds instead, since random cutting looks similar. Fuzzing can only allow exceptions, though. It cannot demand one, because a mutated input may still be valid. A systematic loop over prefixes of a known good form can insist on refusal at every position, and its failure message names the exact length. That is easier to act on than a round number from a random generator.

Nothing outside the tests has to change, and the existing cases keep their inputs and their expected texts. The loops run over a few dozen bytes each, so they add very little run time. The assumption I rely on most is that the nested reader reports a bad stream through its return value when it does not throw. The other demarshal functions return the stream's good bit, so this one probably follows the same convention.

@@ -356,6 +356,11 @@
          "Invalid ACE_Message_Block contents"},
         {"zbuflen beyond block", with_body(header("buf", 50, "f.x", "", 4096, 16)),
          "Invalid ACE_Message_Block contents: zbuflen too large"},
+        // Header, body and list count make 56 bytes, so 57 is the first length past the block.
+        {"zbuflen one byte beyond block", with_body(header("buf", 50, "f.x", "", 57, 16)),
+         "Invalid ACE_Message_Block contents: zbuflen too large"},
+        {"buflen one byte beyond block", with_body(header("buf", 50, "f.x", "", 0, 57)),
+         "Invalid ACE_Message_Block contents: buflen too large"},
         {"buflen beyond block", with_body(header("buf", 50, "f.x", "", 0, 4096)),
          "Invalid ACE_Message_Block contents: buflen too large"},
         {"compressed buflen beyond limit",
@@ -364,6 +369,13 @@
         {"body cut short", [&] {
              // The header is 36 bytes and buflen says 40, but only 20 body bytes follow.
              Bytes h = header("buf", 50, "f.x", "", 0, 40);
+             h.insert(h.end(), 20, 0);
+             return h;
+         }(),
+         "Invalid ACE_Message_Block contents"},
+        {"compressed body cut short", [] {
+             // zbuflen 40 is within the 56-byte block, but only 20 bytes follow the header.
+             Bytes h = header("buf", 50, "f.x", "", 40, 1000);
              h.insert(h.end(), 20, 0);
              return h;
          }(),
@@ -405,6 +417,24 @@
     EXPECT_EQ(error_text([] { TVX_Packed_Object p(nullptr); }), "Zero length ACE_Message_Block");
 }
 
+// A valid block cut at any byte is refused, whichever field or padding the cut falls in.
+TEST(PackedRead, EveryCutOfAValidBlockIsRefused)
+{
+    for (uint32_t zbuflen : {0u, 16u}) {
+        Bytes whole = header("buf", 50, "f.x", "", zbuflen, 16);
+        whole.insert(whole.end(), 16, 0);
+        // The route list is empty, so its count is the last word of the block.
+        put_u32(whole, 0);
+        auto outcome = [&](size_t len) {
+            Block mb = block_of(Bytes(whole.begin(), whole.begin() + len));
+            return error_text([&] { TVX_Packed_Object p(mb.get()); });
+        };
+        EXPECT_EQ(outcome(whole.size()), "no exception");
+        for (size_t len = 0; len < whole.size(); ++len)
+            EXPECT_NE(outcome(len), "no exception") << "zbuflen " << zbuflen << ", cut to " << len;
+    }
+}
+
 TEST(PackedRead, AcceptedForms)
 {
     // An empty name is fine; a leading "ZLIB" marker is skipped; a compressed
@@ -437,6 +467,15 @@
     const TVX_Packed_Object p(mb.get());
     EXPECT_EQ(p.buflen(), 1000000u);
     EXPECT_EQ(p.zbuflen(), 16u);
+
+    // The limit itself is still accepted. Only the 16 stored bytes are read; nothing is unpacked.
+    Bytes largest = header("buf", 50, "f.x", "", 16, TVX_Packed_Object::max_body);
+    largest.insert(largest.end(), 16, 0);
+    put_u32(largest, 0);
+    Block largest_mb = block_of(largest);
+    const TVX_Packed_Object at_limit(largest_mb.get());
+    EXPECT_EQ(at_limit.buflen(), TVX_Packed_Object::max_body);
+    EXPECT_EQ(at_limit.zbuflen(), 16u);
 }
 
 TEST(PackedRead, BadStringListIsClearedAndRaised)
@@ -514,6 +553,14 @@
         Block mb = block_of(c.bytes);
         const TVX_Packed_Object p(mb.get());
         EXPECT_EQ(error_text([&] { delete p.make_object(false); }), c.text) << c.what;
+    }
+    // The stream cut at any byte fails with a zlib code; which one may depend on the cut. Length 0
+    // is left out, since zbuflen 0 means an uncompressed body.
+    for (size_t len = 1; len < z.size(); ++len) {
+        Block cut = block_of(block(Bytes(z.begin(), z.begin() + len), n));
+        const TVX_Packed_Object p(cut.get());
+        const std::string text = error_text([&] { delete p.make_object(false); });
+        EXPECT_EQ(text.rfind(signature + "Z_", 0), 0u) << "cut to " << len << ": " << text;
     }
     // The intact stream unpacks to one line, ab.
     Block mb = block_of(block(z, n));
@@ -602,6 +649,34 @@
         TVX_InputCDR in(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
         TVX_Packed_Object p;
         EXPECT_EQ(error_text([&] { EXPECT_TRUE(demarshal(in, p)); }), c.text) << c.what;
+    }
+}
+
+// The nested form cut at any byte is refused too, by an exception or by a
+// false return.
+TEST(PackedNested, EveryCutOfAValidFormIsRefused)
+{
+    for (uint32_t zbuflen : {0u, 16u}) {
+        Bytes whole;
+        put_str(whole, "buf");
+        put_u32(whole, 50);
+        put_str(whole, "f.x");
+        put_str(whole, "");
+        put_u32(whole, zbuflen);
+        put_u32(whole, 16);
+        whole.insert(whole.end(), 16, 0);
+        auto outcome = [&](size_t len) {
+            const Bytes b(whole.begin(), whole.begin() + len);
+            return error_text([&] {
+                TVX_InputCDR in(reinterpret_cast<const char*>(b.data()), b.size());
+                TVX_Packed_Object p;
+                if (!demarshal(in, p))
+                    throw std::runtime_error("demarshal returned false");
+            });
+        };
+        EXPECT_EQ(outcome(whole.size()), "no exception");
+        for (size_t len = 0; len < whole.size(); ++len)
+            EXPECT_NE(outcome(len), "no exception") << "zbuflen " << zbuflen << ", cut to " << len;
     }
 }
 
